The fixture for the material list tests can only register textures that repeat at the edges, so nothing here can exercise a list that loads with clamping on. The texture manager tells textures apart by name, kind and clamping, and a list has a setting for both kind and clamping. If loading ignored either one, geometry would silently get the wrong texture. Let the fixture supply clamped textures too, and cover lists that share one material name but differ in kind or clamping. Also check that releasing a list leaves a clamped texture of the same name alone.

The helper `known` registers a small bitmap so that a later load finds the texture by name. It lets a test choose the kind, but it always passes `false` as the last argument of `TextureManager::registerTexture`, and that argument is the clamp flag. No texture that comes from this helper can therefore be clamped, and a test built on it has no way to check that a list's clamp setting reaches the lookup.

The gap matters because the texture manager identifies a texture by three things: its interned name, its kind and whether it clamps. `MaterialList` has `mTextureType` and `mClampToEdge`, both documented as passed to the manager when loading. If a load always passed `false` for clamping, it would still find every default texture this helper registers. The mistake would only appear on screen, as wrapped colour along edges that should be clamped.

I give `known` a third parameter, `clamp`, defaulting to `false`. Calls with a name, or with a name and a kind, keep registering exactly what they register now. A separate helper for clamped textures would repeat the same `registerTexture` call with one argument changed, and the kind is already an optional argument, so a second one fits the fixture better. The comment above the helper has to mention kind and clamping, since the lookup depends on them as well as on the name.

The main case registers three textures under the name "tile": the default one, a clamped one, and one of kind `BitmapKeepTexture`. First it asserts that the default texture differs from each of the other two, because the later comparisons mean little if registration returned one shared object. Then three lists, each holding only "tile", are loaded with different settings. The list left at its defaults must get the repeating texture, the one with `mClampToEdge` set must get the clamped one, and the one with `mTextureType` set to `BitmapKeepTexture` must get the third. Each texture must end with a `refCount` of 1, which also shows that no list took a lock on a neighbour's texture.

A concrete input shows the difference. Today `known("tile")` registers "tile" with clamp `false`, and no argument makes the helper register it with `true`. With the new parameter, `known("tile", BitmapTexture, true)` produces the clamped counterpart, and a list with `mClampToEdge` set has a definite object to be compared with. A loader that dropped the flag would return `repeated` where the test expects `clamped`, and the check would fail.

Two edge cases belong in the same test. The first changes `mClampToEdge` on a list that is already loaded and loads slot 0 again. A `BitmapTexture` drops its bitmap, and such a slot takes whatever the name finds, so it should move to the clamped texture. That texture's `refCount` goes from 1 to 2. The repeating one would fall to 0 and be freed, so the test holds its own handle on it and expects 1 afterwards. The second case registers "oneSided" without clamping and asks for it clamped. That must leave the slot null instead of settling for the near match. It relies on there being no image file of that name, which is probably safe for an invented name but is worth checking.

Releasing needs a matching check. The copy-and-free test ends by confirming that the unclamped "grass" is gone from the dictionary. I register a clamped "grass" beside it and, after `free`, expect the dictionary still to return that object with a `refCount` of 0. This catches a list that locks or releases by name alone, and the existing check on the vanished texture stays as it is.

I leave out whether a copied list inherits the kind and clamp settings, because the documented contract of that constructor only promises the names and the locked textures. The expectations I add rest on documented behaviour: the manager's identity rule, the list's defaults of `BitmapTexture` without clamping, and the handle's lock counting. No engine code has to change for them.

@@ -39,10 +39,10 @@
       gDGLRender = true;
    }
 
-   // A texture the manager already knows, so loadTexture finds it by name.
-   static TextureObject *known(const char *name, TextureHandleType type = BitmapTexture)
-   {
-      return TextureManager::registerTexture(name, new GBitmap(4, 4), type, false);
+   // A texture the manager already knows, so loadTexture finds it by name, kind and clamping.
+   static TextureObject *known(const char *name, TextureHandleType type = BitmapTexture, bool clamp = false)
+   {
+      return TextureManager::registerTexture(name, new GBitmap(4, 4), type, clamp);
    }
 };
 
@@ -51,6 +51,7 @@
 TEST_F(MaterialListTest, CopyLocksAndFreeReleases)
 {
    TextureObject *grass = known("grass");
+   TextureObject *clampedGrass = known("grass", BitmapTexture, true);
    MaterialList list;
    list.addMaterial("grass");
    list.addMaterial(nullptr);
@@ -76,6 +77,9 @@
    EXPECT_EQ(list.mMaterials.size(), 0u);
    // The last handle let go of an unheld texture: it is gone.
    EXPECT_EQ(TextureDictionary::find(StringTable->insert("grass"), BitmapTexture, false), nullptr);
+   // The clamped texture of the same name was not the list's to release.
+   ASSERT_EQ(TextureDictionary::find(StringTable->insert("grass"), BitmapTexture, true), clampedGrass);
+   EXPECT_EQ(clampedGrass->refCount, 0);
 }
 
 TEST_F(MaterialListTest, LoadLeavesSlotsItShouldNot)
@@ -116,6 +120,46 @@
    EXPECT_TRUE(missing.getMaterial(0).isNull());
 }
 
+TEST_F(MaterialListTest, LoadUsesTheListsKindAndClamping)
+{
+   TextureObject *repeated = known("tile");
+   TextureObject *clamped = known("tile", BitmapTexture, true);
+   TextureObject *keeping = known("tile", BitmapKeepTexture);
+   ASSERT_NE(repeated, clamped);
+   ASSERT_NE(repeated, keeping);
+
+   MaterialList plain, edge, keep;   // plain stays at the defaults
+   edge.mClampToEdge = true;
+   keep.mTextureType = BitmapKeepTexture;
+   for (MaterialList *list : {&plain, &edge, &keep})
+   {
+      list->addMaterial("tile");
+      EXPECT_TRUE(list->load());
+   }
+   EXPECT_EQ(plain.getMaterial(0).getObject(), repeated);
+   EXPECT_EQ(edge.getMaterial(0).getObject(), clamped);
+   EXPECT_EQ(keep.getMaterial(0).getObject(), keeping);
+   EXPECT_EQ(repeated->refCount, 1);
+   EXPECT_EQ(clamped->refCount, 1);
+   EXPECT_EQ(keeping->refCount, 1);
+
+   // Loading again after the setting changed moves the slot to the other texture.
+   TextureHandle keepRepeated(repeated);
+   plain.mClampToEdge = true;
+   plain.load(0);
+   EXPECT_EQ(plain.getMaterial(0).getObject(), clamped);
+   EXPECT_EQ(clamped->refCount, 2);
+   EXPECT_EQ(repeated->refCount, 1);   // only the test's own handle is left
+
+   // A texture that differs in clamping does not answer to the name.
+   known("oneSided");
+   MaterialList strict;
+   strict.mClampToEdge = true;
+   strict.addMaterial("oneSided");
+   strict.load(0);
+   EXPECT_TRUE(strict.getMaterial(0).isNull());
+}
+
 TEST_F(MaterialListTest, StreamFormRoundTrips)
 {
    MaterialList list;
